The rule that an option's number must lie within a range is spelled out three times here: for `--runs`, for `--font-size`, and for the options that set a panel control through `SetRangedControl`. Each has its own comparison and its own copy of the "must be between … and …, not …" sentence, so a change to the wording or the bounds check has to be made three times and can easily drift. Please have that rule stated once and used by all three. Accepted values, the usage errors and their exact texts must stay as they are.

Three functions make the same decision in their own words. `RunsOption` reads the number with `RequireInt` and throws a `UsageError` when it is below 1 or above 1000. The `--font-size` branch does the same with the same bounds. `SetRangedControl` starts from a number it already has and compares it with `ControlMinimum(ws.panel, spec)` and `spec.max`. All three comparisons include both ends of the range, and all three errors have the same sentence shape.

The copies differ only in how much of the sentence is fixed. `SetRangedControl` fills in the option, both bounds and the value, because none of them is known in advance. The other two write the option name and the bounds into the literal and insert only the value. As a result, the 1 and 1000 of `--runs` appear once in the condition and again in the message, and the same goes for `--font-size`. Someone who raises a limit can change the comparison and leave the message naming the old number, and the compiler has no way to notice.

The sentence in `SetRangedControl` is already the general form, so I take it as the single version. A small helper, `requireInRange`, receives the option, the value and the two bounds, throws that message when the value is outside them, and returns the value otherwise. The bounds in the message are then always the bounds that were compared. `RunsOption` and the font size also begin from text, so a second helper, `requireIntInRange`, calls `RequireInt` and passes the result on. This means each of those callers gives its option name once instead of repeating it for the parse and for the check.

I considered routing `--runs` and `--font-size` through `SetRangedControl` instead, but it does not fit. That function finds its bounds in a `ControlSpec` and ends in `ApplyControl`, whereas the number of runs is simply returned and the font size goes into `ws.WorkFont.size`. The shared part is the check alone, not the storing. I also leave `--set` alone: as the comment above `SetRangedControl` says, it answers an out-of-range value with a note rather than a usage error, and folding that in would need a mode switch in the helper.

Take `--runs 0`. At present `runs < 1` holds, and the error reads "--runs must be between 1 and 1000, not 0". With the helper, `RequireInt` yields 0, the comparison is against 1 and 1000, and the general sentence is filled with `--runs`, 1, 1000 and 0, which gives the same text. For `--font-size 1000`, neither `size < 1` nor `size > 1000` holds today, so 1000 is stored. The helper's comparisons are equally strict, so it returns 1000 and that value is stored.

The order of events needs some care. Text that is not a number must still fail in `RequireInt` before any range is considered, and it does, because the parse supplies the argument of the range check. A refused font size must leave `ws.WorkFont.size` untouched. That also holds, since the helper throws before the assignment takes place. In `SetRangedControl` the minimum still comes from the panel as it stands at that moment, and `ApplyControl` is reached only after the check has passed. An absent `--runs` still returns `fallback` without any check.

The helpers stay internal to this source file, next to `programFolder` and with the same lower-case naming, so no declaration has to change. The signatures of `RunsOption` and `SetRangedControl` stay the same too. The crazy command, which calls `RunsOption` with a fallback of 1, therefore needs no change.

A test should pin the behaviour at the edges. For `--runs` and `--font-size`, 1 and 1000 are accepted, while 0 and 1001 give a usage error whose full text is compared, because the text is where a slip in the placeholder order would show. For `SetRangedControl`, one value just below the control's current minimum and one just above `spec.max` are enough, together with a check that the panel keeps its earlier value after the refusal.

@@ -71,6 +71,23 @@
 }
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Returns `value` when it lies in min..max, both ends included; otherwise a usage error names the
+// option, the range and the value.
+int requireInRange(const QString& option, int value, int min, int max) {
+    if (value < min || value > max)
+        throw UsageError(QStringLiteral("%1 must be between %2 and %3, not %4")
+                             .arg(option)
+                             .arg(min)
+                             .arg(max)
+                             .arg(value));
+    return value;
+}
+
+// The same for an option's text, which must be a whole number first.
+int requireIntInRange(const QString& option, const QString& text, int min, int max) {
+    return requireInRange(option, RequireInt(option, text), min, max);
+}
 
 // Wraps the names at 90 characters, with continuation lines indented two spaces. Example: at
 // length 85, a 6-letter name needs 85 + 6 + 1 = 92 > 90 and starts a new line. trimmed() drops the
@@ -198,10 +215,7 @@
 int RunsOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
     if (!parser.isSet(option))
         return fallback;
-    const int runs = RequireInt("--runs", parser.value(option));
-    if (runs < 1 || runs > 1000)
-        throw UsageError(QStringLiteral("--runs must be between 1 and 1000, not %1").arg(runs));
-    return runs;
+    return requireIntInRange("--runs", parser.value(option), 1, 1000);
 }
 
 int Panel::*RequireStyleButton(const QString& value) {
@@ -214,13 +228,7 @@
 // Unlike --set, an out-of-range value here is a usage error rather than a note.
 void SetRangedControl(Workspace& ws, const QString& option, int value, int Panel::*control) {
     const ControlSpec& spec = ControlOf(control);
-    const int min = ControlMinimum(ws.panel, spec);
-    if (value < min || value > spec.max)
-        throw UsageError(QStringLiteral("%1 must be between %2 and %3, not %4")
-                             .arg(option)
-                             .arg(min)
-                             .arg(spec.max)
-                             .arg(value));
+    requireInRange(option, value, ControlMinimum(ws.panel, spec), spec.max);
     ApplyControl(ws, spec, value);
 }
 
@@ -348,13 +356,8 @@
     if (p.isSet(o.background))
         ApplyControl(ws, &Panel::BackShape,
                      int(RequireColour(ws, "--background", p.value(o.background))));
-    if (p.isSet(o.fontSize)) {
-        const int size = RequireInt("--font-size", p.value(o.fontSize));
-        if (size < 1 || size > 1000)
-            throw UsageError(
-                QStringLiteral("--font-size must be between 1 and 1000, not %1").arg(size));
-        ws.WorkFont.size = size;
-    }
+    if (p.isSet(o.fontSize))
+        ws.WorkFont.size = requireIntInRange("--font-size", p.value(o.fontSize), 1, 1000);
     // FontDlg is copied only after every font option has been applied to WorkFont.
     ws.FontDlg = ws.WorkFont;
     // The hook runs after the common options and before --set, so --set overrides anything it
